When a frame's Y axis points exactly along the world Z axis, frame_get_angles cannot read the first angle from the axes. It returns an arbitrary value there and overwrites the stored angle, so a turn the user entered is lost although the orientation is unchanged.

In that position, please keep the first angle already stored in the frame, exactly as it stands, and let the third angle account for the rest of the rotation. If the stored angle is not finite or exceeds 10000 in magnitude, today's result should remain. Frames whose Y axis has any component in the XY plane must give the same angles as now.

frame_get_angles starts by taking r1 from vec_angle_2d(y.y, y.x), which is the direction of the Y axis inside the world XY plane. When Y is (0, 0, 1) or (0, 0, -1), both arguments are zero and there is no direction to measure. The function still uses whatever vec_angle_2d answers for (0, 0), probably 0. At the end it writes the result into frame->angles, so the user's earlier first angle is gone after a single read.

This is the usual degenerate case of three rotation angles. With Y along Z, the first and third angles turn about the same line, and only a combination of them is fixed by the axes. Any first angle is therefore correct, provided the third is derived to match it. The stored angle is the natural choice, because the function already prefers the solution nearer the stored angles, and this is the same preference applied to a whole family of solutions. The roll needs no special treatment: the axes are turned back by r1 before r3 is read from x, so a different r1 leads to a matching r3.

Take x = (1, 0, 0), y = (0, 0, 1), z = (0, -1, 0) and stored angles (0.5, 1.5708, -0.5). Assuming vec_angle_2d gives 0 for (0, 0), the present code finds (0, 1.5708, 0). Its distance from the stored angles is about 1.0, against about 5.3 for the alternative, so it stores zeros over the user's 0.5 and -0.5. With the stored turn kept, r1 is 0.5, x is turned back by that amount, and r3 comes out as -0.5. The call returns (0.5, 1.5708, -0.5), which describes the same axes.

I compare y.x and y.y with exactly zero instead of using a tolerance. A tilt of a quarter turn given as a float leaves components of roughly 4e-8 rather than zeros, and their ratio still carries the real turn. A tolerance would discard that information. It would also do harm after frame_set_angles, because that function stores the first angle negated, so keeping the stored value would return -a1 where the residue still yields a1. I also require y.z to be nonzero, so that a Y axis of zero length keeps its present treatment.

The choice between the two solutions has to be skipped when the turn is kept. The second solution moves the first angle by about half a turn, which is exactly what the user should not see. It could occasionally win, because the helpers work with 3.14159 instead of full pi: when the roll is half a turn away from the stored one, the two distances are nearly equal and rounding decides. For every other frame the comparison stays as it is, including the first solution winning a tie.

The stored angle also needs a sanity check, since it now becomes a result instead of only a reference for distances. frame_angle_diff already treats differences of more than 10000 as meaningless, so I give that number a name and use it in both places. A stored angle of exactly 10000 is accepted, which agrees with the strict comparison there. A NaN fails the <= test, so such a frame falls back to today's calculation, as does a stored 1e6.

I return the kept angle without wrapping it. A stored 7.0 stays 7.0, although the measured angle always goes through wrapped. Wrapping would shift the user's number by a full turn for no gain, and it would make a second read differ from what was entered. The animation code compares headings through frame_angle_diff, so whole turns should not matter there.

A test should pin the example above, the same case with Y along negative Z, and a second call that returns the same three angles. It should also rebuild the axes from the returned angles and compare them with the starting ones. Two more cases guard the limits: a stored first angle of 1e6 must give the same result as before, and a Y axis with a tiny XY component must still have its turn measured.

@@ -19,6 +19,17 @@
     return angle;
 }
 
+// Angles (or differences of angles) beyond this are taken for garbage.
+constexpr double ANGLE_LIMIT = 10000;
+
+// True when Y lies exactly along the world Z axis, so that it has no angle
+// about that axis. No tolerance: the tiny components a tilt of a quarter turn
+// leaves in the axes still give the angle.
+inline bool along_world_z(const D3& y) { return y.x == 0 && y.y == 0 && y.z != 0; }
+
+// False for NaN too.
+inline bool usable_angle(double angle) { return std::fabs(angle) <= ANGLE_LIMIT; }
+
 }  // namespace
 
 void frame_get_angles(Frame* frame, float* a1, float* a2, float* a3)
@@ -26,8 +37,12 @@
     D3 ax[3] = {d3(frame->x_axis), d3(frame->y_axis), d3(frame->z_axis)};
     D3 &x = ax[0], &y = ax[1];
 
-    // The angle of Y about the world Z axis; turn everything back by it.
-    double r1 = wrapped(vec_angle_2d(y.y, y.x));
+    // The angle of Y about the world Z axis; turn everything back by it. When
+    // Y lies along that axis any angle will do: the stored one is kept as it
+    // is, and the roll below takes up the rest of the rotation.
+    const float* prev = frame->angles;
+    const bool keep_turn = along_world_z(y) && usable_angle(prev[0]);
+    double r1 = keep_turn ? prev[0] : wrapped(vec_angle_2d(y.y, y.x));
     double s = std::sin(-r1), c = std::cos(-r1);
     for (D3& v : ax) {
         double vx = v.x, vy = v.y;
@@ -48,13 +63,15 @@
     double r3 = wrapped(vec_angle_2d(x.x, x.z));
 
     // Of the two solutions take the one nearer the stored angles (first on a tie).
-    double b1, b2, b3;
-    frame_alt_angles(r1, r2, r3, &b1, &b2, &b3);
-    const float* prev = frame->angles;
-    double d1 = frame_angle_distance(prev[0], prev[1], prev[2], r1, r2, r3);
-    double d2 = frame_angle_distance(prev[0], prev[1], prev[2], b1, b2, b3);
-    if (d2 < d1)
-        r1 = b1, r2 = b2, r3 = b3;
+    // The second would move a kept turn by half a turn, so it is left out then.
+    if (!keep_turn) {
+        double b1, b2, b3;
+        frame_alt_angles(r1, r2, r3, &b1, &b2, &b3);
+        double d1 = frame_angle_distance(prev[0], prev[1], prev[2], r1, r2, r3);
+        double d2 = frame_angle_distance(prev[0], prev[1], prev[2], b1, b2, b3);
+        if (d2 < d1)
+            r1 = b1, r2 = b2, r3 = b3;
+    }
 
     frame->angles[0] = static_cast<float>(r1);
     frame->angles[1] = static_cast<float>(r2);
@@ -100,7 +117,7 @@
 double frame_angle_diff(double a, double b)
 {
     double d = b - a;
-    if (std::fabs(d) > 10000)
+    if (std::fabs(d) > ANGLE_LIMIT)
         return 0;
     while (d < -3.14159)
         d += 6.2831853;
